Page 1 raises the edit session's changes flag when the pager image has not changed. A cap code that the encoder refuses still counts as a change, even if the user then leaves the field with Esc. So does retyping the number that is already stored, and so can a subaddress letter that is cycled back to where it started or whose store is refused. The flag is documented as becoming 1 on any change, so the session must be able to trust it. It should be raised by page 1 only when an address or subaddress in the image really differs after the user's input. Messages, keys and stored values stay as they are.

The flag `rdwrt` belongs to the edit session, and its contract is that it becomes 1 on any change. Page 1 does not keep to that contract. In `edit_address` the assignment `*rdwrt = 1` follows the call to `store_address` unconditionally, so it runs before anyone looks at `result`. A refusal therefore raises the flag just as an accepted number does.

The subaddress field has the same weakness in another form. `edit_subaddress` hands the session's `rdwrt` straight to `toggle_fields`, which finishes before `store_address` is called. The engine can only know that the user toggled the letter. It cannot know whether the store afterwards succeeds, or whether the letter ends up where it began. When the store is refused, the user sees `error_previous_address`, but a flag that the engine has raised stays raised.

Take address 2 holding 1234. The user types 5, which is below the lowest cap code of 8, and ends the entry with Esc. `adrs2` returns -1, and `abandons_field` accepts Esc, so the loop ends and the image still holds 1234. Under the present lines `*rdwrt` is already 1 by then. The session probably uses the flag to decide whether there is something to save, so it would be told about a change that never happened.

The smallest repair is to raise the flag only when `result >= 0`. That settles the refused number, but not the accepted one that changes nothing. If the user retypes 1234 over 1234, `adrs2` returns 1 and the flag goes up although the image holds the same address. The subaddress field would also need its own rule, because its store's return value says nothing about whether the letter moved.

I could compare the typed number with the old one in `edit_address`, and the old index with the new one in `edit_subaddress`. Those are two separate rules, and each looks only at its own half of the value. The comment in `edit_address` already says that a new address 1 changes bits the others share, so one store can reach further than its own field. Comparing what the image holds before and after the field is a single rule that serves both editors and covers such side effects.

The raw material is nearly there. `edit_address` already reads all six addresses into `kept` before it stores anything. I turn that array into `page_values`, which holds the six cap codes and the subaddress indices, with a defaulted equality operator. `read_page` fills it, and `note_change` reads the page again and sets the flag to 1 when the two differ. It never lowers the flag, so a change made earlier in the session is not forgotten.

Unset addresses need care. A clear address decodes to `no_address` plus the frame, so two clear addresses can have different decoded values. Comparing the raw numbers could report a change where there is none for the user. `read_page` therefore records an unset address as 0, which is also the value that `restore_address` passes to the encoder for it today. The stored values follow the same rule as before, and the mapping now stands in one place.

That mapping has one consequence for drawing. `print_ids` shows dashes only for a value at or above `no_address`, so giving it the 0 from `page_values` would print seven zeros for an empty address. I keep passing the directly decoded `read_address(n)` to `print_ids`, and the field looks as it does now.

With the subaddresses in the same structure, `restore_address` can take the page as it was and needs no reads of its own. The store of a typed number takes its letter from there as well. `subs` is 0 for addresses 1 and 2, which matches the 0 that the present conditional expression gives them. The only difference is the moment of reading: the letters are now read before the first store, together with the numbers. I expect the same letters either way, since storing address 1 probably does not touch them, and reading everything first is the safer order in any case.

I do not want the comparison to run after every visit to a field. An empty entry for addresses 2 to 6 stores the old address again, and leaving field 1 stores addresses 2 to 6 again to bring the shared bits up to date. Neither raises the flag today, and walking through the page with Enter should stay silent. So `entry_stored` records whether a typed number was accepted, and `note_change` is called only then. In `edit_subaddress` the local `toggled` plays the same part: it receives the engine's report in place of the session's flag.

For address 1 the comparison has to come after the loop that stores addresses 2 to 6 again. Between the store of address 1 and that loop the others may decode to different numbers, because the shared bits are not yet up to date. Comparing after the loop judges the state in which the field leaves the image.

With the new lines, typing 5 and Esc over 1234 gives `result` -1, `entry_stored` stays false and the flag keeps its value. Retyping 1234 gives `result` 1, but `read_page` returns the same values, so the flag again stays as it was. Typing 0 over 1234 clears the address: `adrs2` returns 2, the recorded value goes from 1234 to 0, and the flag becomes 1. Typing 12 and then Esc still stores 12 and still raises the flag, since the number is accepted whatever key ends the entry.

For a subaddress, suppose address 3 has index 1. One Space moves it to index 2, the store succeeds, `subs` differs and the flag goes up. Four presses lead back to index 1, because the field has four options, so nothing differs and the flag stays down. When the store is refused, the error box appears as before and the comparison should find the old values, provided that the encoder writes nothing on a refusal. That seems the natural reading of its return codes, but it is worth checking.

Tests should start with the flag at 0 and check it after each of these inputs: a refused number followed by Esc, the same number retyped, a different number, and 0 over a set address. For the subaddress they should cover one Space and a full cycle. One more case should start with the flag at 1 and make a refused entry, to pin down that page 1 never lowers it. A walk through all the fields with Enter should leave the flag at 0, including with some addresses unset.

@@ -1,4 +1,5 @@
 // Page 1: the six cap-code addresses and the subaddresses of addresses 3 to 6.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 // choose the next field or end the page. An address from 3 up and its subaddress are stored by one
 // call, so each of the two editors first reads the other half back from the image. shown_page01
 // gathers the same values as text without editing them.
+//
+// The session's changes flag is raised by comparing what the image holds before and after a field,
+// so a refused entry, or one that leaves the same values behind, does not count as a change.
 constexpr int address_digits = 7;
 constexpr int address_count = 6;
 // Addresses 1 and 2 have one field each and addresses 3 to 6 have two, which makes 2 + 4 * 2 = 10
@@ -69,10 +73,36 @@
     }
 }
 
-// Stores address n again with its current subaddress; an unset address as 0.
-int restore_address(int n, std::uint32_t id) {
-    const int sub = n >= 3 ? subaddress_index(n) : 0;
-    return store_address(n, id >= no_address ? 0 : id, sub);
+// The values of this page as the image holds them, in the form store_address takes. Entry n - 1
+// belongs to address n.
+struct page_values {
+    std::array<std::uint32_t, address_count> ids{};  // 0 for an unset address
+    std::array<int, address_count> subs{};           // 0 for addresses 1 and 2, which have none
+
+    bool operator==(const page_values&) const = default;
+};
+
+page_values read_page() {
+    page_values page;
+    for (int n = 1; n <= address_count; ++n) {
+        // An unset address decodes to no_address plus its frame. It is recorded as 0, so that two
+        // unset addresses compare equal whatever their frames are.
+        const std::uint32_t id = read_address(n);
+        page.ids[n - 1] = id >= no_address ? 0 : id;
+        if (n >= 3) page.subs[n - 1] = subaddress_index(n);
+    }
+    return page;
+}
+
+// Raises the changes flag when the image no longer holds the values of `before`. The flag is never
+// lowered: it may stand for a change made earlier in the session.
+void note_change(const page_values& before, int* rdwrt) {
+    if (read_page() != before) *rdwrt = 1;
+}
+
+// Stores address n again as `page` holds it, with its subaddress.
+int restore_address(int n, const page_values& page) {
+    return store_address(n, page.ids[n - 1], page.subs[n - 1]);
 }
 
 // Address field n (1..6). Only Esc, F2 and F3 leave an address that the
@@ -80,12 +110,13 @@
 int edit_address(int n, int* rdwrt) {
     const int x = address_x[n - 1];
     const int y = address_y[n - 1];
-    std::uint32_t kept[address_count] = {};
-    // All six are read before anything is stored: a new address 1 changes bits the others share,
-    // and reading them afterwards could give different numbers.
-    for (int i = 0; i < address_count; ++i) kept[i] = read_address(i + 1);
-    const std::uint32_t shown = kept[n - 1];
-    print_ids(colors[form_fg], colors[form_bg], x, y, shown);
+    // The whole page is read before anything is stored: a new address 1 changes bits the others
+    // share, and reading them afterwards could give different numbers.
+    const page_values before = read_page();
+    // print_ids needs the decoded value: it shows an unset address as dashes, but a 0 as digits.
+    print_ids(colors[form_fg], colors[form_bg], x, y, read_address(n));
+    // True once the encoder has accepted a typed number.
+    bool entry_stored = false;
 
     int key = 0;
     for (;;) {
@@ -108,13 +139,13 @@
                 result = -1;
                 explained = true;
             } else {
-                result = store_address(n, id, n >= 3 ? subaddress_index(n) : 0);
-                *rdwrt = 1;
+                result = store_address(n, id, before.subs[n - 1]);
+                entry_stored = result >= 0;
             }
         } else if (n != 1) {
             // An empty entry keeps the address but stores it again, so the encoder can still
             // refuse it. Address 1 skips this step and counts as accepted.
-            result = restore_address(n, shown);
+            result = restore_address(n, before);
         }
         if (result >= 0 || abandons_field(key)) break;
         if (!explained) error_msg(error_out_of_range);
@@ -124,8 +155,12 @@
     if (n == 1) {
         // Addresses 2 to 6 share frame bits with address 1: storing them
         // again brings those bits up to date. Refusals are not reported.
-        for (int i = 2; i <= address_count; ++i) restore_address(i, kept[i - 1]);
-    }
+        for (int i = 2; i <= address_count; ++i) restore_address(i, before);
+    }
+    // Compared only now, when addresses 2 to 6 are up to date with address 1 again. Storing the
+    // old values again is not a change by the user, so without an accepted number the flag is left
+    // alone.
+    if (entry_stored) note_change(before, rdwrt);
     return key;
 }
 
@@ -138,11 +173,15 @@
     // The label helpers count from 1 and the toggle engine from 0, hence the + 1 here but not in
     // the next call.
     show_label(subaddress_x, y, toggle, index + 1);
-    const int key = toggle_fields(&index, toggle, rdwrt, 4, subaddress_x, y);
-    // The subaddress has no store of its own, so the address is read back and stored along with
-    // it, as 0 when none is set.
-    const std::uint32_t id = read_address(n);
-    if (store_address(n, id >= no_address ? 0 : id, index) < 0) error_msg(error_previous_address);
+    const page_values before = read_page();
+    // The engine cannot know whether the store below succeeds or whether the letter ends up where
+    // it began, so it reports to a flag of this field and not to the session's.
+    int toggled = 0;
+    const int key = toggle_fields(&index, toggle, &toggled, 4, subaddress_x, y);
+    // The subaddress has no store of its own, so the address read above is stored along with it,
+    // as 0 when none is set.
+    if (store_address(n, before.ids[n - 1], index) < 0) error_msg(error_previous_address);
+    if (toggled != 0) note_change(before, rdwrt);
     return key;
 }
 
